The curve and multi-strategy fee tests can pass while the behaviour they describe is broken. No single restatement of the last sample is checked on equity, drawdown and return together, and the one drawdown checked after a restatement is zero. In the fee test both strategies trade identically, so under the independent mode a total that counts one record twice still matches. I want a restatement checked on all three curves, both below and above the peak, with earlier samples unchanged. I also want fee totals that come out wrong if a record is skipped or repeated. Runner behaviour must stay as it is.

The fault here is in the logic of the tests, not in the runner code. Several checks are built on inputs for which a wrong result and the right result are the same number. A test like that reads as a guarantee and gives none, so I treat it as a bug and correct the inputs and expectations.

I start with restating. The test that calls `restate_last(120.0)` checks the drawdown and the equity of sample 2, but not its return afterwards. The drawdown it expects is 0.0, because 120 becomes the new peak. An implementation that simply cleared the drawdown on every restatement would satisfy that check as well as a correct one.

The below-zero test has the opposite gap. After `restate_last(-120.0)` it checks only the return, -0.2. If the restatement left the equity at -80 or the drawdown at its old value, nothing there would notice. So each of the two tests covers part of the contract, and neither shows the three curves moving at once for the same sample.

The header of `Curves` states the contract: the last sample is replaced, the peak also sees the new value, and the last return is taken again from the bar before. I therefore want a case where all three results are finite and differ from what they were before. With a capital of 100 and samples 100, 80 and 90, the last sample has a drawdown of 10 and a return of 0.125, which is 10 over 80. Restated to 60, it must have a drawdown of 40 and a return of -0.25. Restated again to 120, it must have a drawdown of 0 and a return of 0.5.

Those two restatements cover both sides of the peak. The first stays below it, so the drawdown is a real quotient against 100. The second goes past it, so the drawdown falls to zero because the peak has risen. Restating twice also shows that the return is measured from sample 1 each time and not from the value being replaced: from 60 to 120 would give 1.0, not 0.5.

I choose 90 as the original last sample on purpose, because it never sets the peak. If the replaced value had itself been the highest one, the expected drawdown would depend on whether the peak keeps a value that no longer exists. The header's wording suggests that it does, but that is a separate question, and I do not want this test to settle it by accident.

A restatement should also leave the earlier samples alone, so I check them after the second one: equity 100 and 80, drawdown 0 and 20, returns 0 and -0.2. I then pass the same curves to `reduced_metrics`. The total return is 20 percent and the maximum drawdown is 20 percent, which is the drop at sample 1, so the ratio is 1. That confirms that the figures are taken from the restated curves.

In the test with the NaN sample, the return into sample 2 has to remain NaN after the restatement, because the equity it is measured from is still NaN. A restatement that fell back to 0 there would turn a gap in the data into a flat bar. I add that check along with the unchanged samples before it: equity 90 and drawdown 10 at sample 0, and NaN for both at sample 1.

In the below-zero test I add the drawdowns against the peak of 100: 150 and 200 for the losses, 180 for the sample at -80, and 220 once that sample is restated to -120. Percentages above 100 are right here. `drawdown_pct` divides the distance from the peak by the peak and has no cap, and an account below zero has lost more than its peak. `Curves` probably goes through that function, and in any case its header defines drawdown as the percent below the running peak.

The fee test has the clearest example of a blind input. Both strategies enter on bar 0 and exit on bar 3 at 110, so under `Independent` each runs on 50000 and pays 105000 / 101, about 1039.60. The expected total is 210000 / 101, about 2079.21. A merge that added the first record's fee twice and dropped the second would report exactly the same total, and both existing checks would pass.

I give the second strategy its own exit on bar 4, where the close is now 120. Its fees become 110000 / 101, about 1089.11, and the correct independent total is 215000 / 101, about 2128.71. Counting the first record twice still gives about 2079.21 and counting the second twice gives about 2178.22, and both now fail. I add a sixth bar after that exit so that it stays an ordinary signal exit with its fee, well apart from the forced close at the end of the data, which charges none.

The vote modes keep their expectation. The two strategies still enter together, so `Any`, `All`, `Majority` and `Weighted` all produce an entry on bar 0, and any one strategy's exit is the combined exit, so the position closes on bar 3 at 110. The total remains 210000 / 101 on the whole 100000. Since the two groups now expect different totals, I branch on `GetParam()` and pin the record count, the symbols and the exit bars as well: one trade under "a" for a vote, and "a" followed by "b" for the independent run. The count also rules out a total that agrees with a wrong set of records.

I considered adding a separate fee test beside the present one, but that would keep an independent case that cannot tell its two records apart. Separating the exits in the shared input strengthens the same parameterized test for all five modes, and the comparison between the reported total and the sum over the records stays as it is. The comments about the exits and the fee arithmetic have to change with the data. I also include `<string>` directly, because the test names are built with `std::string` and the new checks compare string symbols.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runner_fixtures.h"
@@ -65,6 +66,13 @@
     c.restate_last(120.0);
     EXPECT_DOUBLE_EQ(c.drawdown()[2], 0.0);
     EXPECT_DOUBLE_EQ(c.equity()[2], 120.0);
+    // Bar 1's equity is still NaN, so the restated sample still has no return to take from it.
+    EXPECT_TRUE(std::isnan(c.returns()[2]));
+    // The samples before the last one stay as they were marked.
+    EXPECT_DOUBLE_EQ(c.equity()[0], 90.0);
+    EXPECT_TRUE(std::isnan(c.equity()[1]));
+    EXPECT_DOUBLE_EQ(c.drawdown()[0], 10.0);
+    EXPECT_TRUE(std::isnan(c.drawdown()[1]));
 
     MetricsSettings settings;
     settings.initial_capital = 100.0;
@@ -74,6 +82,39 @@
     // 20% total return over a 10% maximum drawdown gives 2.
     EXPECT_DOUBLE_EQ(m.calmar_ratio, 2.0);
     EXPECT_EQ(m.omega_ratio, 0.0);
+}
+
+// A restatement moves all three curves at the last sample and leaves the samples before it
+// alone: first to a value below the peak, then to one above it.
+TEST(OwnLoopCurves, RestatingMovesEquityDrawdownAndReturnTogether) {
+    own::Curves c(3, 100.0);
+    c.mark(0, 100.0);
+    c.mark(1, 80.0);
+    c.mark(2, 90.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[2], 10.0);
+    EXPECT_DOUBLE_EQ(c.returns()[2], 0.125);  // 10 / 80
+    c.restate_last(60.0);
+    EXPECT_DOUBLE_EQ(c.equity()[2], 60.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[2], 40.0);  // the peak is still 100
+    EXPECT_DOUBLE_EQ(c.returns()[2], -0.25);  // -20 / 80
+    c.restate_last(120.0);
+    EXPECT_DOUBLE_EQ(c.equity()[2], 120.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[2], 0.0);
+    EXPECT_DOUBLE_EQ(c.returns()[2], 0.5);  // 40 / 80, not measured from the replaced 60
+
+    EXPECT_DOUBLE_EQ(c.equity()[0], 100.0);
+    EXPECT_DOUBLE_EQ(c.equity()[1], 80.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[0], 0.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[1], 20.0);
+    EXPECT_DOUBLE_EQ(c.returns()[0], 0.0);
+    EXPECT_DOUBLE_EQ(c.returns()[1], -0.2);
+
+    MetricsSettings settings;
+    settings.initial_capital = 100.0;
+    const BacktestMetrics m = reduced_metrics(settings, c.equity(), c.drawdown(), c.returns(), {}, {}, {});
+    EXPECT_DOUBLE_EQ(m.max_drawdown_pct, 20.0);
+    EXPECT_DOUBLE_EQ(m.total_return_pct, 20.0);
+    EXPECT_DOUBLE_EQ(m.calmar_ratio, 1.0);
 }
 
 // Below zero a return is the change over the magnitude of the equity before it: a further
@@ -87,8 +128,14 @@
     EXPECT_DOUBLE_EQ(c.returns()[1], -1.5);  // -150 / 100
     EXPECT_DOUBLE_EQ(c.returns()[2], -1.0);  // -50 / 50
     EXPECT_DOUBLE_EQ(c.returns()[3], 0.2);   // 20 / 100
+    // The peak stays at 100, so an account below zero is more than 100% below it.
+    EXPECT_DOUBLE_EQ(c.drawdown()[1], 150.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[2], 200.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[3], 180.0);
     c.restate_last(-120.0);
     EXPECT_DOUBLE_EQ(c.returns()[3], -0.2);  // -20 / 100
+    EXPECT_DOUBLE_EQ(c.equity()[3], -120.0);
+    EXPECT_DOUBLE_EQ(c.drawdown()[3], 220.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,20 +148,23 @@
 
 TEST_P(MultiFeeTotal, IsTheSumOfTheRecordsFees) {
     using namespace tarnwick::testing_support;
-    const Bars bars = Bars::from({100, 100, 110, 110, 110});
-    const std::vector<std::uint8_t> entries = flags(5, {0});
-    const std::vector<std::uint8_t> exits = flags(5, {3});
+    // The two exits fall on different closes, so that the records of the "independent" run
+    // carry different fees and a total that repeats one of them and skips the other is wrong.
+    const Bars bars = Bars::from({100, 100, 110, 110, 120, 120});
+    const std::vector<std::uint8_t> entries = flags(6, {0});
+    const std::vector<std::uint8_t> exits_a = flags(6, {3});
+    const std::vector<std::uint8_t> exits_b = flags(6, {4});
     std::vector<runners::single::SignalInput> strategies(2);
-    for (runners::single::SignalInput& s : strategies) {
-        s.entries = entries;
-        s.exits = exits;
-    }
+    for (runners::single::SignalInput& s : strategies) s.entries = entries;
     strategies[0].symbol = "a";
+    strategies[0].exits = exits_a;
     strategies[1].symbol = "b";
+    strategies[1].exits = exits_b;
     BacktestConfig cfg;
     cfg.initial_capital = 100000.0;
     cfg.fees = 0.01;
-    // Both strategies enter on bar 0 and exit on bar 3, where the close is 110.
+    // Both strategies enter on bar 0, where the close is 100. "a" exits on bar 3 at 110 and
+    // "b" on bar 4 at 120.
     auto out = multi::run(cfg, bars.series(), strategies, GetParam());
     ASSERT_TRUE(out.ok()) << out.error().message();
     const engine::RunOutput& r = out.value();
@@ -122,9 +172,25 @@
     for (const TradeRecord& t : r.trades) record_fees += t.fees;
     // Whatever the mode, the run's reported total must equal what its trade records add up to.
     EXPECT_DOUBLE_EQ(r.metrics.total_fees_paid, record_fees);
-    // A capital C buys C / (100 x 1.01) units and pays 1% at 100 and at 110: 2.1 / 101 of
-    // C. The vote runs the whole 100000 once, "independent" each half of it.
-    EXPECT_NEAR(r.metrics.total_fees_paid, 210000.0 / 101.0, 1e-9);
+    // A capital C buys C / (100 x 1.01) units and pays 1% at 100 and again at its exit:
+    // 2.1 / 101 of C for an exit at 110, 2.2 / 101 of C for one at 120.
+    if (GetParam() == multi::CombineMode::Independent) {
+        // Each strategy trades its own half of the 100000 until its own exit.
+        ASSERT_EQ(r.trades.size(), 2u);
+        EXPECT_EQ(r.trades[0].symbol, "a");
+        EXPECT_EQ(r.trades[0].exit_idx, 3u);
+        EXPECT_NEAR(r.trades[0].fees, 105000.0 / 101.0, 1e-9);
+        EXPECT_EQ(r.trades[1].symbol, "b");
+        EXPECT_EQ(r.trades[1].exit_idx, 4u);
+        EXPECT_NEAR(r.trades[1].fees, 110000.0 / 101.0, 1e-9);
+        EXPECT_NEAR(r.metrics.total_fees_paid, 215000.0 / 101.0, 1e-9);
+    } else {
+        // A vote runs the whole 100000 once, and the earlier of the two exits ends it.
+        ASSERT_EQ(r.trades.size(), 1u);
+        EXPECT_EQ(r.trades[0].symbol, "a");
+        EXPECT_EQ(r.trades[0].exit_idx, 3u);
+        EXPECT_NEAR(r.metrics.total_fees_paid, 210000.0 / 101.0, 1e-9);
+    }
 }
 
 // Each mode's test name comes from multi::name.
